The state file tests leave parts of the load and save contract unchecked. Nothing pins down that a file ending in ".prg" is handed over as a preset and any other file as the whole state, or that a file above the size limit is refused before the plug-in gets it. The unwritable path and null effect cases check only the return value, although the file's comment promises an error text, and the refusal of a plug-in without chunks does not show that its state stays untouched. Please cover these cases, so that a regression in the command-line host's state handling is caught.

The tests look at state loading mostly through the real effect, and that hides one part of the contract. `state::loadState` is documented to send the bytes through `effSetChunk` with index 1 when the name ends in ".prg" and as the whole state otherwise. A check such as `programName()` being "Loud" proves that a record arrived, but not which index came with it. If the distinction disappeared, that check would probably still pass, because this plug-in uses the same 56-byte record for both forms.

To see the index I need to stand where the plug-in stands. The `AEffect` record makes this easy: its `dispatcher` is a plain function pointer, and `user` is a free pointer field. I copy the real record, so its flags stay as a chunk-taking plug-in has them, replace only the dispatcher, and let `user` point at a local list of calls. The small dispatcher `acceptChunk` stores the index and the bytes of every `effSetChunk`, answers 1 for it, and answers 0 for any other opcode.

A global list would also work, but it would have to be cleared between tests, while a list reached through `user` lives and dies with the test that owns it. Deriving a new effect class is the other option, and it is much heavier than needed: `loadState` takes an `AEffect` pointer, so the record is the right level at which to substitute something.

For the name rule I write the same bytes twice, as `twice.prg` and `twice.bin`. With identical content, only the name can cause a difference. Today no check in the file separates these two inputs. With the new test, the first load has to record index 1 and the second index 0, and both have to carry exactly the 56 bytes that `validRecord("Twice")` builds. Comparing the bytes as well means that a truncated or padded hand-over fails, not only a wrong index.

The size limit is the second gap. `kMaxStateFileBytes` is `1 << 20`, which is 1048576, so the smallest file that must be refused has 1048577 bytes. A false return alone would say little here, because the plug-in would refuse a chunk of that size anyway. What separates the two refusals is the presenter: when a wrong-size file reaches the real plug-in, the plug-in shows a message. I therefore use the real effect for this case and expect `presenter.captions` to be empty, together with a false return and a non-empty `error`. I leave the file exactly at the limit alone, since the purpose is to show that an oversized file stops before the plug-in.

The third gap is in the last three calls of `RejectedOrUnreadableFilesAreErrors`. The load of `missing.bin` leaves its text in `error`, and the same string then goes into the save to `missing/dir/state.bin` and into both null-effect calls without being cleared or examined. If the save failed silently, the string would still hold the message about `missing.bin`, and nobody would look at it anyway. The opening comment says that each of these failures comes with an error text, so I clear `error` before each call and expect it to be non-empty afterwards. I do not match the wording, because the promise is only that there is a text.

The last gap concerns `PluginWithoutChunksIsRefused`. It checks the return value and the word "chunks" in the error, but a `loadState` that sent the record first and complained afterwards would pass as well. The copied `plain` record still has the real dispatcher and the real `object`, so such a call would change the fixture's effect. I take `chunk()` before the load and expect the same bytes after it. If the record named "Good" were handed over, the name and values in the chunk would probably differ from the starting state, and the comparison would fail.

I considered using the recording dispatcher in that test too, with an expectation that no call was recorded. The existing comment stresses that only the flag is cleared in the copy, though, and swapping the dispatcher would make that untrue. Comparing the chunk keeps the set-up as it is.

The opening comment of the file should mention the name rule and the size limit, since it lists what the tests cover. Everything else stays in place: no existing check is removed or loosened, and the new helpers sit in the anonymous namespace, so no other test file is affected. The types involved, such as `std::vector` and `AEffect`, are already used here, so no further include is needed.

@@ -4,7 +4,8 @@
  * byte for byte and load into a fresh instance, and a ".prg" preset file loads as state because it
  * holds the same 56-byte record. A rejected chunk, an empty or missing file, an unwritable path, a
  * null effect and a plug-in without program chunks each make the call return false with an error
- * text.
+ * text. The end of the file's name decides whether the plug-in gets the bytes as a preset or as its
+ * whole state, and a file above the size limit is refused before it reaches the plug-in.
  */
 #include "StateFile.h"
 #include "PresetTestSupport.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using StateFileTest = PresetTest;
+
+// One effSetChunk call as the plug-in receives it.
+struct ChunkCall {
+    VstInt32 index;
+    std::vector<unsigned char> bytes;
+};
+
+// Stands in for the plug-in's dispatcher: accepts every chunk and adds it to the list behind user.
+VstIntPtr VSTCALLBACK acceptChunk(AEffect* plugin, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
+{
+    if (opcode != effSetChunk)
+        return 0;
+    const unsigned char* bytes = static_cast<const unsigned char*>(ptr);
+    std::vector<ChunkCall>* calls = static_cast<std::vector<ChunkCall>*>(plugin->user);
+    calls->push_back({index, std::vector<unsigned char>(bytes, bytes + value)});
+    return 1;
+}
 
 TEST_F(StateFileTest, SavedStateLoadsIntoAnotherInstance)
 {
@@ -39,6 +57,37 @@
     EXPECT_EQ(programName(), "Loud");
 }
 
+TEST_F(StateFileTest, FileNameDecidesBetweenPresetAndWholeState)
+{
+    // Both files hold the same bytes, so only the name can make the difference.
+    const std::vector<unsigned char> record = validRecord("Twice");
+    TempTree::writeFile(tree / "twice.prg", record);
+    TempTree::writeFile(tree / "twice.bin", record);
+    std::vector<ChunkCall> calls;
+    AEffect plugin = *effect->getAeffect();
+    plugin.dispatcher = acceptChunk;
+    plugin.user = &calls;
+    std::string error;
+    ASSERT_TRUE(state::loadState(&plugin, file("twice.prg"), error)) << error;
+    ASSERT_TRUE(state::loadState(&plugin, file("twice.bin"), error)) << error;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(calls[0].bytes, record);
+    EXPECT_EQ(calls[1].index, 0);
+    EXPECT_EQ(calls[1].bytes, record);
+}
+
+TEST_F(StateFileTest, FileAboveTheSizeLimitStopsBeforeThePlugin)
+{
+    const std::vector<unsigned char> bytes(static_cast<size_t>(state::kMaxStateFileBytes) + 1, 0);
+    TempTree::writeFile(tree / "over.prg", bytes);
+    std::string error;
+    EXPECT_FALSE(state::loadState(effect->getAeffect(), file("over.prg"), error));
+    EXPECT_FALSE(error.empty());
+    // The plug-in shows a message for a wrong-size chunk, so no caption means it never got one.
+    EXPECT_TRUE(presenter.captions.empty());
+}
+
 TEST_F(StateFileTest, RejectedOrUnreadableFilesAreErrors)
 {
     std::vector<unsigned char> longer = validRecord("Longer");
@@ -57,9 +106,15 @@
     error.clear();
     EXPECT_FALSE(state::loadState(effect->getAeffect(), file("missing.bin"), error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(state::saveState(effect->getAeffect(), file("missing/dir/state.bin"), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(state::loadState(nullptr, file("long.prg"), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(state::saveState(nullptr, file("x.bin"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(StateFileTest, PluginWithoutChunksIsRefused)
@@ -69,9 +124,12 @@
     AEffect plain = *effect->getAeffect();
     plain.flags &= ~effFlagsProgramChunks;
     TempTree::writeFile(tree / "good.prg", validRecord("Good"));
+    const std::vector<unsigned char> before = chunk();
     std::string error;
     EXPECT_FALSE(state::loadState(&plain, file("good.prg"), error));
     EXPECT_NE(error.find("chunks"), std::string::npos);
+    // The copy still leads to the real effect, so a record handed over anyway would show here.
+    EXPECT_EQ(chunk(), before);
 }
 
 } // namespace
